The size formatting tests mostly use sizes around the powers of 1024, so amounts inside a unit get little coverage. A rounding or decimals rule could go wrong in one unit and go unnoticed. We want the same few amounts checked in kilobytes, megabytes, gigabytes and terabytes, for the compact, spaced and kilobyte texts. The table also jumps from 4.66 GB to exactly one terabyte, so please cover the last byte count below a terabyte. The single precision test declares a string for the spaced form but never checks it; it should. The formatting functions themselves stay as they are.

The opening comment describes the plan of these tests: one table with sizes placed around the powers of 1024, and a second test for a rounding effect of single precision. That plan is good at catching a wrong unit, because a unit changes exactly at those powers. It is weaker at catching a wrong rounding rule, because a size just beside a power of 1024 sits very close to a whole number of units. There, rounding to nearest and rounding up or down often agree.

The three text functions do not share one rule. GetSizeFromStr gives two decimals in each unit. GetSizeStrFromLONG gives whole units below a gigabyte and two decimals from there on, as "1.50 GB" for 1610612736 shows. GetKBFromStr rounds up to whole kilobytes below a megabyte and gives two decimals above, as "1021.15 MB" shows. Each unit probably has a format of its own in the library, so a slip in one of them would not necessarily show in the others. That is the reason to run identical amounts through all four units.

I choose quarters of a unit as the amounts: 1.25, 1.75 and 1023.25. The first two lie on either side of the half, so they separate rounding to nearest from rounding up and from truncation. The third is close to the top of the unit, where the kilobyte form needs its thousands separator and the spaced form has none. Quarters of this size are exact in single precision, so the expectations do not depend on whether a function narrows its value before printing. The halfway amount 1.50 would be a poor choice for the whole-unit forms, because the answer would then depend on how ties are broken, and I have no need to fix that here.

Two examples show what this adds. For 1280 bytes, which is 1.25 kilobytes, the expected texts are "1.25K", "1 KB" and "2 KB", so the spaced and kilobyte forms have to differ. For 1879048192 bytes, which is 1.75 gigabytes, they are "1.75G", "1.75 GB" and "1.75 GB". Today the gigabyte rows next to the terabyte rows are 1.00, 1.50 and 4.66, and neither 1280 nor 1879048192 is checked.

I could put twelve more rows into the existing table instead. That would bury the rule, since a reader would have to compare rows to see that only the unit differs. A separate test with a list of units and a list of amounts states the rule once. The expected numbers stay written out as text rather than being computed, so the test does not repeat the arithmetic it is meant to check. The only logic in it is which spelling applies to which unit: the spaced form changes at a gigabyte and the kilobyte form changes after kilobytes.

The table still deserves one row of its own. It goes from 5000000000 bytes straight to 1099511627776, while the end of the terabyte range already has a row for the size one byte short of 2^50. The matching size for gigabytes is 1099511627775. The unit follows from the byte count before rounding, so this size should read 1024.00 in gigabytes and not 1.00 in terabytes. Its megabyte count rounds up to 1048576, the same count as for the full terabyte.

In the single precision test, the variable spaced is declared and then left unused, so the spaced form of 1070748128 bytes is not checked. The size is about 1021.14 megabytes, and the compact text shows 1021.15 because of the narrowing. The spaced form has no decimals in this range, so it should read "1021 MB" either way. This check does not prove that GetSizeStrFromLONG narrows, and the comment should say only that the shifted hundredth does not reach this text.

The opening comment has to follow, because the single precision test becomes the third one. No function under test changes, so the expectations must hold for the library as it is. The one I infer rather than read from a neighbouring row is that large gigabyte amounts carry no thousands separator; the "1024.00 TB" row makes that very probable. The existing SCOPED_TRACE habit is worth keeping in the new loops, since the byte count then identifies both the unit and the amount of a failing check.

@@ -1,7 +1,8 @@
 /*
  * Checks how byte counts become text or whole megabytes. One table sends each size through four
  * functions, with sizes placed around the powers of 1024 where the unit changes; a second test
- * pins a rounding effect of single precision.
+ * takes the same amounts through each unit, to check the decimals and the rounding inside it; a
+ * third pins a rounding effect of single precision.
  */
 #include <gtest/gtest.h>
 #include "test_support.h"
@@ -35,6 +36,7 @@
         {1073741824, TEXT("1.00G"), TEXT("1.00 GB"), TEXT("1.00 GB"), 1024},
         {1610612736, TEXT("1.50G"), TEXT("1.50 GB"), TEXT("1.50 GB"), 1536},
         {5000000000ULL, TEXT("4.66G"), TEXT("4.66 GB"), TEXT("4.66 GB"), 4769},
+        {1099511627775ULL, TEXT("1024.00G"), TEXT("1024.00 GB"), TEXT("1024.00 GB"), 1048576},
         {1099511627776ULL, TEXT("1.00T"), TEXT("1.00 TB"), TEXT("1.00 TB"), 1048576},
         {(1ULL << 50) - 1, TEXT("1024.00T"), TEXT("1024.00 TB"), TEXT("1024.00 TB"), 1073741824},
         {1ULL << 50, TEXT("unknown"), TEXT("unknown"), TEXT("unknown"), 1073741824},
@@ -56,6 +58,44 @@
     }
 }
 
+// The compact form has two decimals in each unit. The spaced form has them from a gigabyte and the
+// kilobyte form from a megabyte; below, the one rounds to the nearest whole unit and the other up.
+TEST(SizeFormatting, AppliesItsRulesToTheSameAmountsInEachUnit) {
+    struct {
+        ULONGLONG bytes;
+        const WCHAR* letter;
+    } units[] = {{1ULL << 10, TEXT("K")},
+                 {1ULL << 20, TEXT("M")},
+                 {1ULL << 30, TEXT("G")},
+                 {1ULL << 40, TEXT("T")}};
+    // Quarters of a unit are exact in single precision, so narrowing cannot change these texts.
+    struct {
+        ULONGLONG quarters;
+        const WCHAR* decimals;
+        const WCHAR* nearest;
+        const WCHAR* roundedUp;
+    } amounts[] = {
+        {5, TEXT("1.25"), TEXT("1"), TEXT("2")},
+        {7, TEXT("1.75"), TEXT("2"), TEXT("2")},
+        {4093, TEXT("1023.25"), TEXT("1023"), TEXT("1,024")},
+    };
+    for (const auto& unit : units) {
+        const CString suffix = CString(TEXT(" ")) + unit.letter + TEXT("B");
+        for (const auto& amount : amounts) {
+            const ULONGLONG size = unit.bytes / 4 * amount.quarters;
+            SCOPED_TRACE(size);
+            CString compact, spaced;
+            CGlobalFunc::GetSizeFromStr(size, compact);
+            CGlobalFunc::GetSizeStrFromLONG(size, spaced);
+            const CString inSpaced = size < (1ULL << 30) ? amount.nearest : amount.decimals;
+            const CString inKilobytes = size < (1ULL << 20) ? amount.roundedUp : amount.decimals;
+            EXPECT_EQ(compact, CString(amount.decimals) + unit.letter);
+            EXPECT_EQ(spaced, inSpaced + suffix);
+            EXPECT_EQ(CGlobalFunc::GetKBFromStr(size), inKilobytes + suffix);
+        }
+    }
+}
+
 TEST(SizeFormatting, NarrowsToSinglePrecisionBeforePrinting) {
     // 1070748128 bytes are 1021.14498... M; as a float the value reads 1021.14502, which
     // prints one hundredth higher.
@@ -64,6 +104,9 @@
     CGlobalFunc::GetSizeFromStr(1070748128ULL, compact);
     EXPECT_EQ(compact, TEXT("1021.15M"));
     EXPECT_EQ(CGlobalFunc::GetKBFromStr(1070748128ULL), TEXT("1021.15 MB"));
+    // The spaced form has no decimals here, so the shifted hundredth does not reach its text.
+    CGlobalFunc::GetSizeStrFromLONG(1070748128ULL, spaced);
+    EXPECT_EQ(spaced, TEXT("1021 MB"));
 }
 
 } // namespace
